The prompt tests stop before the prompts' schedules do. The rating panel is tried for 31 starts, although its last turn is the 170th. The social panel is tried for 28, so a schedule that never ended would still pass. Nothing checks that the social panel stays away once its gift is taken, or that the crash prompt's count carries over to a new car. Please cover these later turns: both panels past their last turn, both after they have been answered, and the crash prompt at collision 26 on a later car. No existing check should be lost.

The prompts all decide from a counter in the preferences, so their behaviour is a schedule over many starts of the game. The tests imitate those starts with a new world over the same store and collect the numbers at which the panel stays on. That approach is sound. The weakness is where the loops stop: in both of them the last start that is run proves less than it seems to.

The social panel shows this most clearly. Its expected list is 2, 4, 8, 12, 15, 18, 21, 24 and 27, and the loop ends at start 28. The comment says that 28 is run to show that nothing follows directly after 27. But the gaps have settled at 3 by then, so 28 would be empty under almost any rule. The first start that separates a schedule ending at 27 from one repeating every third start for ever is start 30.

Take a wrong rule that shows the panel at 2, 4 and 8 and then at every multiple of 3 from 12 onwards, with no upper limit. Under the present loop the collected list is exactly the nine expected numbers, and the test passes. With 33 starts the same rule gives 30 and 33 as well, so the comparison fails. The rule declared for InstagramWanna ends at the 27th start and still gives the nine numbers.

The rating panel has a similar gap. RateUsWanna is declared to show on the 10th, 30th, 50th and so on up to the 170th start, but the test rates the game at start 30 and ends at 31. The turns from 50 to 170 are therefore never reached, and neither is the end of the schedule. An unrated run of 190 starts covers them: it should give 10, 30, 50, 70, 90, 110, 130, 150 and 170. Start 190 is the number at which an endless step of 20 would show the panel once more.

The run that does rate the game deserves a better last start too. Start 31 is not a turn of the schedule, so the hidden panel there says little by itself, and the proof rests mostly on the separate check that RateUss is still 30. If I go on to start 50, the run includes a start that would have been a turn had the player not rated. The expected list stays 10 and 30, and the check on RateUss stays as it is.

For the social panel, nothing today looks at what happens after the gift. The test calls InstagramAc twice, checks that 15000 coins are paid once and that InstagrammOylandi is 1, and then ends. The purpose of that flag is also to silence the panel. By this point in the test the start counter is past the last turn, so simply running more starts would prove nothing, because the panel would stay off anyway.

I therefore set Instagramm back to 0 after the gift and run 27 more starts over the same store. Without the flag those starts would contain all nine turns again, so an empty list can only come from the taken gift. I prefer this to writing InstagrammOylandi by hand in a fresh store, because here the flag is the one that InstagramAc itself wrote. I make no claim about whether the counter moves after the gift, since the declaration does not promise either behaviour.

These runs need the same loop four times, and the two existing copies already differ in small ways. The rating loop detaches the store while its world is still alive, whereas the social loop closes the world in an inner block first. I would put one loop in the GaragePrompts fixture, templated on the prompt type, and keep the safer order of the social copy. It returns the starts at which the panel stayed on, so each test compares one list.

Rating at start 30 has to happen while that start's world exists, so the shared loop takes an optional callback that receives the start number and the prompt. It is called after the panel's state has been recorded, as the present loop does, so calling RateUsPuan cannot influence the entry for start 30. The alternative of splitting the run into two calls would need an offset for the start numbers and would lose the world in which the prompt can be answered.

The crash prompt has a gap of the same kind. The test with the player's object ends at collision 2, although its comment says that the next turn is at 26. Its count is also kept under the key RateUs rather than in a visible field of the component, which suggests that it should survive a new car. So I build a second CrashRig over the same store after those two collisions and send it the collisions from 3 to 26.

With the stored count at 2, collisions 3 to 25 on the later car must leave its panel off. Collision 26 must turn the panel on and make the car kinematic. If the count belonged to the component, the later car's first hit would count as collision 1 and show the panel at once, and the check after collision 25 would catch it because nothing hides the panel in between. A single check at the end would miss that mistake, so I need both.

The longer loops cost little, since each world holds one panel and runs a single step. One comment has to follow the new numbers: the remark about putting back the store with 28 counted starts must now speak of 33. The existing checks on the opened page, the stored flags, the coins and the label stay in place. All the new expectations rest on the declared schedules and on behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -181,35 +181,56 @@
         UrlOpener::SetDisplayAvailable(std::nullopt);
         Settings::SetCurrent(Settings{});
     }
+
+    // Imitates `starts` starts of the game, each a new world over the same store with one panel
+    // that holds a Prompt. Returns the starts, counted from 1, that leave the panel on. `atStart`
+    // is called after that, while the world and its store are still in place.
+    template <class Prompt>
+    static std::vector<int> StartsShowing(MemoryPreferenceStore& store, int starts,
+                                          const std::function<void(int, Prompt*)>& atStart = nullptr) {
+        std::vector<int> shownAt;
+        for (int start = 1; start <= starts; ++start) {
+            PlayerPrefs::SetStore(&store);
+            {
+                // The inner block ends the world before the store is detached from PlayerPrefs.
+                World world;
+                world.RegisterScene("Garage", [](World&) {});
+                world.LoadScene("Garage");
+                Prompt* prompt = nullptr;
+                world.Build([&] { prompt = world.CreateGameObject("Panel")->AddComponent<Prompt>(); });
+                world.Step();
+                if (prompt->gameObject()->activeSelf()) shownAt.push_back(start);
+                if (atStart) atStart(start, prompt);
+            }
+            PlayerPrefs::SetStore(nullptr);
+        }
+        return shownAt;
+    }
 };
 
 TEST_F(GaragePrompts, RatePanelShowsOnTheTenthStartNotTheEleventhAndNeverAfterRating) {
     MemoryPreferenceStore store;
-    std::vector<int> shownAt;
-    // One pass is one start of the game: a new world over the same store. The panel shows at 10
-    // and 30 but not at 20. It is rated at 30, so start 31 neither shows it nor counts, and
-    // RateUss stays at 30.
-    for (int start = 1; start <= 31; ++start) {
-        World world;
-        PlayerPrefs::SetStore(&store);
-        world.RegisterScene("Garage", [](World&) {});
-        world.LoadScene("Garage");
-        RateUsWanna* prompt = nullptr;
-        world.Build([&] { prompt = world.CreateGameObject("RatePanel")->AddComponent<RateUsWanna>(); });
-        world.Step();
-        if (prompt->gameObject()->activeSelf()) shownAt.push_back(start);
+    // The panel shows at 10 and 30 but not at 20. It is rated at 30, so the later starts neither
+    // show it nor count, not even start 50, which would have been its next turn.
+    std::vector<int> shownAt = StartsShowing<RateUsWanna>(store, 50, [](int start, RateUsWanna* prompt) {
         if (start == 30) {
             LogCapture log;
             prompt->RateUsPuan();
             EXPECT_TRUE(log.Contains("Open this page in a browser: https://store.example.com/app/car-garage"));
         }
-        PlayerPrefs::SetStore(nullptr);
-    }
+    });
     EXPECT_EQ(shownAt, (std::vector<int>{10, 30}));
     PlayerPrefs::SetStore(&store);
     EXPECT_EQ(PlayerPrefs::GetInt("RateUssOylandi"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("RateUss"), 30) << "the counter stops with the prompt";
     PlayerPrefs::SetStore(nullptr);
+}
+
+// Without a rating the panel comes back every 20 starts, and 170 is its last turn. Start 190 is
+// where a schedule without an end would show it again.
+TEST_F(GaragePrompts, UnratedPanelComesEveryTwentyStartsUntilThe170th) {
+    MemoryPreferenceStore store;
+    EXPECT_EQ(StartsShowing<RateUsWanna>(store, 190), (std::vector<int>{10, 30, 50, 70, 90, 110, 130, 150, 170}));
 }
 
 TEST_F(GaragePrompts, RatePromptLogsItsCountersAsBareNumbers) {
@@ -242,31 +263,16 @@
 
 TEST_F(GaragePrompts, SocialPanelShowsOnItsStartsAndTheGiftPaysOnce) {
     MemoryPreferenceStore store;
-    std::vector<int> shownAt;
-    for (int start = 1; start <= 28; ++start) {
-        PlayerPrefs::SetStore(&store);
-        {
-            // The inner block ends the world before the store is detached from PlayerPrefs.
-            World world;
-            world.RegisterScene("Garage", [](World&) {});
-            world.LoadScene("Garage");
-            world.Build([&] { world.CreateGameObject("SocialPanel")->AddComponent<InstagramWanna>(); });
-            world.Step();
-            // A panel that is not due has switched itself off, so the search must include inactive
-            // objects.
-            if (world.FindObjectOfType<InstagramWanna>(true)->gameObject()->activeSelf()) shownAt.push_back(start);
-        }
-        PlayerPrefs::SetStore(nullptr);
-    }
-    // The gaps widen from 2 to 4 and then settle at 3. Start 28 is run as well, to show that
-    // nothing follows directly after 27.
+    // The gaps widen from 2 to 4 and then settle at 3. The last turn is 27, so the run goes on past
+    // 30 and 33, where a schedule without an end would show the panel again.
+    std::vector<int> shownAt = StartsShowing<InstagramWanna>(store, 33);
     EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 8, 12, 15, 18, 21, 24, 27}));
 
     PlayerPrefs::SetStore(&store);
     {
         GarageTestScene s;
         // The constructor above has just installed the scene's own empty store, so the store with
-        // the 28 counted starts has to be put back before the prompt is built.
+        // the 33 starts has to be put back before the prompt is built.
         PlayerPrefs::SetStore(&store);
         InstagramWanna* prompt = nullptr;
         s.world.Build([&] {
@@ -278,8 +284,12 @@
         EXPECT_EQ(PlayerPrefs::GetInt("coin"), 15000) << "the gift is credited only while it was not taken";
         EXPECT_EQ(prompt->coinText->text, "15,000");
         EXPECT_EQ(PlayerPrefs::GetInt("InstagrammOylandi"), 1);
+        // With the counter back at 0 all nine turns lie ahead again, so only the taken gift can
+        // keep the panel off in the starts below.
+        PlayerPrefs::SetInt("Instagramm", 0);
         PlayerPrefs::SetStore(&store);
     }
+    EXPECT_EQ(StartsShowing<InstagramWanna>(store, 27), std::vector<int>{}) << "the gift silences the panel";
     PlayerPrefs::SetStore(nullptr);
 }
 
@@ -341,6 +351,13 @@
     EXPECT_EQ(GarageTestScene::Int("RateUs"), 1);
     rig.Hit(rig.wall);
     EXPECT_FALSE(rig.prompt->rate->activeSelf()) << "the second collision is not the first counted one";
+    // The count is in the store and not in the car, so a later car goes on from 2.
+    CrashRig later(s);
+    for (int n = 3; n <= 25; ++n) later.Hit(later.wall);
+    EXPECT_FALSE(later.prompt->rate->activeSelf()) << "a new car does not start a new count";
+    later.Hit(later.wall);
+    EXPECT_TRUE(later.prompt->rate->activeSelf()) << "collision 26 is the next turn";
+    EXPECT_TRUE(later.car->isKinematic);
 }
 
 TEST(GarageCrashPrompt, RealCollisionOfTheCarCounts) {
